A PDF scan or a HEIC phone photo that cannot be read as a signature picture is refused with the same general sentence as any stray file. The message should say which kind of file was chosen and what to do, so users can help themselves.

When `reader.format()` comes back empty, the code throws `notAPicture()`, which has one fixed text: the file is no readable picture, please choose a JPG or PNG file of the signature. That is enough for a text file picked by mistake. It is less helpful for a scan saved as PDF or a phone photo in HEIC, because the user does see a signature on opening either file. The function receives nothing about the file, so it cannot say more.

I hand `notAPicture` the bytes and let it recognise these two kinds by their first bytes. Going by the extension in `PickedFile::name` would be simpler, but the comment above the reader says that the type comes from the contents, and a renamed file would get a wrong explanation. The check belongs in the error function and not ahead of the reader: where an installed Qt plug-in does read HEIC or PDF, `format` is not empty, and the picture goes on as it does today.

A file starting with `%PDF-1.7` gets the general sentence now; afterwards it is told that it is a PDF document and that the scan should be saved as JPG or PNG. A file with four length bytes followed by `ftypheic` also gets the general sentence now, and afterwards reads that HEIC photos are not supported and should be saved as JPG. The comparison covers the brands that begin with `hei`. I leave the generic brand `mif1` with the general text, since other formats use it too and naming HEIC could be wrong.

Very short or empty contents are harmless, because `mid` returns what is there and the comparison fails. Both new messages keep the opening words "Die gewählte Datei ist kein lesbares Bild", and the exception type stays `AppException`, so the capture screen needs no change. A test should pin down both new messages, and the unchanged text for plain text bytes, on a setup whose Qt has no reader for HEIC or PDF.

@@ -34,8 +34,19 @@
 // Real colour profiles take a few kilobytes; a larger one is not unpacked.
 constexpr qsizetype maxProfileBytes = 1024 * 1024;
 
-AppException notAPicture()
-{
+// Why a file that no reader knows is refused. What scanners and phones like to give instead of a
+// JPG is called by its name, told by the contents: to the user it does show the signature.
+AppException notAPicture(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return AppException(QStringLiteral("Die gewählte Datei ist kein lesbares Bild, sondern ein PDF-Dokument. "
+                                           "Bitte den Scan als JPG oder PNG speichern und diese Datei wählen."));
+    // The file type follows the four bytes of the first box's length; the brands of HEIC photos
+    // (heic, heix, heim, heis) begin alike.
+    if (bytes.mid(4, 7) == "ftyphei")
+        return AppException(QStringLiteral("Die gewählte Datei ist kein lesbares Bild: "
+                                           "Fotos im Format HEIC werden nicht unterstützt. "
+                                           "Bitte das Foto als JPG speichern und diese Datei wählen."));
     return AppException(QStringLiteral("Die gewählte Datei ist kein lesbares Bild. "
                                        "Bitte eine JPG- oder PNG-Datei der Unterschrift wählen."));
 }
@@ -212,7 +223,7 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty())
-        throw notAPicture();
+        throw notAPicture(bytes);
     // The size is read from the header, before a picture of any size is unpacked.
     const QSize header = reader.size();
     if (header.isValid() && qint64(header.width()) * header.height() > maxPixels)
